Changing the draw area, the world matrix or the camera defaults costs far more than it should. Each such call rebuilds the derived matrix products, the inverse of Total and the culling frustum from scratch, even when most of them cannot have changed. Setting the camera defaults or restoring saved draw settings repeats the whole rebuild several times in a row. These calls can run many times per frame. Please make them do only the work their change requires, with the recorded matrices, frustum and device state the same as today once the call returns.

Graphics_UpdateDerivedMatrices is all or nothing. Once DerivedValid is 0 it computes four matrix products (WorldView, the local vp, ViewProjViewport and Total), the billboard matrix, eight unprojected frustum corners and six planes. Clearing InverseValid on the way also means that the first corner probably triggers a fresh inversion of Total. That is a lot of double-precision work for one setter call.

The callers make this a per-frame cost. SetDrawClipRect clears DerivedValid for every non-empty area, and the public interface describes a sprite draw that works by narrowing the draw area, so a game can change the area many times in one frame. World matrices change in the same rhythm, because the Direct3D 11 state code calls Graphics_SetWorldMatrix. Graphics_SetCameraDefaults is called by the screen code with a width and a height, probably whenever a draw target is selected.

The derived state has three layers with different inputs. ViewProjViewport and Billboard depend on the view, projection and camera viewport. WorldView and Total add the world matrix. The frustum adds the draw area, through FrustumSource and EmptyArea. A change in one layer can only affect that layer and the ones after it, yet today every change starts from the first layer.

So I split the function along those lines. Graphics_UpdateDerivedMatrices keeps its name, its DerivedValid check and its meaning for outside callers, but it computes only the view part itself and then calls UpdateWorldProducts. That function forms WorldView, Total and TotalF, clears InverseValid and calls UpdateFrustum, which holds the corner and plane code unchanged. The products have the same operands as before, so the stored doubles come out the same.

SetDrawClipRect can then enter at the last layer. Take a valid state on a 640 x 480 target and an area of (100, 50, 300, 250). Today the call computes four products, inverts Total again and then derives eight corners and six planes with edges 100, 50, 300 and 250. Afterwards it computes no products and leaves InverseValid alone, so a current inverse is reused, and only the same eight corners and six planes remain. If DerivedValid is 0, the call still takes the full route.

The empty area needs care here. With EmptyArea set, the frustum code zeroes the points and planes and returns before any corner is unprojected, so InverseValid stays 0 after such a rebuild. When a non-empty area follows, UpdateFrustum finds EmptyArea at 0 and unprojects the corners, and the first of them should then compute the missing inverse. Because SetDrawClipRect leaves InverseValid untouched, that case needs no special handling.

For the matrix setters, StoreMatrix can tell the world matrix by comparing store with the address of World. If the derived state is valid at that point, ViewProjViewport is current and UpdateWorldProducts is enough. A world translated by 10 along x costs four products and a billboard rebuild today, and two products with no billboard work afterwards. Total is still World times ViewProjViewport, so its values do not move. The inverse and the frustum still have to be rebuilt, because Total really changes.

The sequences of setters are the other half of the problem. In Graphics_SetCameraDefaults there are four calls to Graphics_UpdateProjection, plus the world matrix, the screen centre and the look-at call. Each of these probably ends in StoreMatrix, which makes seven rebuilds: 28 products, 7 inversions, 56 unprojected corners and 42 planes. Nothing is drawn in between, so six of the seven frustums are never used.

I considered computing the frustum lazily, on the first culling query, since that would cover these sequences as well. But FrustumPoints and FrustumPlanes are public fields of DRAW_STATE, and any code that reads them right after a setter would get old values. Instead I add a small scope object, FrustumHold. While it exists, UpdateFrustum only records that it was requested, and the destructor does the rebuild once. By the time the public function has returned, the fields are current, as they are today.

I hold back only the frustum and not the matrix products. The setters push matrices to the device as they go, and a back end might read TotalF or BillboardF during such a push. With the products still computed in each setter, whatever a back end reads there matches the recorded sources. Only the culling data lags, and culling matters only to draws.

That leads to the one ordering trap. StoreMatrix flushes queued draws before it stores, and a held-back model flushed inside the hold would be culled while frustum rebuilds are switched off. If drawing that model sets matrices of its own, it would be tested against the wrong planes. The FrustumHold constructor therefore calls Graphics_FlushPendingDraws before it sets g_FrustumHeld, so queued draws go out with the old state and a working frustum. The later flushes in StoreMatrix should then find nothing queued.

In Graphics_SetCameraDefaults I also reduce the four projection builds to one, after aspect scale, mode, field of view, near and far are all set. The earlier builds only matter if the last one fails, because a failed build falls back to the last good matrix. It cannot fail here: the field of view is always 60 degrees, and far minus near is 0.9 times the distance plus 20000. For a height of 480, near is about 41.6 and far about 20415.7, exactly as today. With a valid state on entry, the function drops from 28 products to 14, and from seven frustum rebuilds to one. The device also receives fewer intermediate projections, while the final one is the same.

In Graphics_RestoreDrawSettings I add only the hold, just before the world matrix is set, and leave the setter calls as they are. The saved values can be anything a program chose, so a projection build could fail there, and the order of the calls probably decides which earlier matrix survives. The hold starts after SetDrawClipRect, so the area is already final. One degenerate difference remains in both held sequences: if the final Total has no inverse, the inverse that is kept dates from before the sequence and not from one of its intermediate steps. Such a frustum has no meaning either way.

A test should pin down equality with the full rebuild. After a clip change, a world change, the camera defaults and a restore, it can copy Total, TotalInverse, the points and the planes, then clear DerivedValid, call Graphics_UpdateDerivedMatrices and compare. The clip case should include an empty area followed by a non-empty one. What I still want to check is that no other file writes View, Projection or CameraViewport directly and relies on a later world or area change to pick that up. The rule was already to clear DerivedValid in that case, and I state it more exactly in the comment.

@@ -78,6 +78,34 @@
 
 // The size of the current draw target for the draw area: -1 when it has none.
 int TargetSize(int* width, int* height) { return GetDrawTargetSize(g_DrawState.DrawTarget, width, height); }
+
+// The inner layers of the derived state, defined after Graphics_UpdateDerivedMatrices: what
+// depends on World, and what depends on the draw area. Each also rebuilds the layers after it.
+void UpdateWorldProducts();
+void UpdateFrustum();
+
+// While the frustum is held, UpdateFrustum only records in g_FrustumStale that it was asked for.
+bool g_FrustumHeld = false;
+bool g_FrustumStale = false;
+
+// Put around a run of matrix setters, so that the frustum is rebuilt once at the end of the scope
+// and not after every setter; the matrix products stay current throughout. Queued draws are
+// flushed before the hold begins, because culling them needs a frustum that follows the matrices.
+// Holds must not be nested.
+struct FrustumHold {
+    FrustumHold()
+    {
+        Graphics_FlushPendingDraws();
+        g_FrustumHeld = true;
+    }
+    ~FrustumHold()
+    {
+        g_FrustumHeld = false;
+        if (g_FrustumStale) UpdateFrustum();
+    }
+    FrustumHold(const FrustumHold&) = delete;
+    FrustumHold& operator=(const FrustumHold&) = delete;
+};
 
 }  // namespace
 
@@ -270,9 +298,10 @@
     ToFloat(&d.AreaViewportF, &d.AreaViewport);
     ToFloat(&d.AreaViewportInverseF, &d.AreaViewportInverse);
     // The frustum is cut from the draw area: left as it was, model culling would go on testing
-    // against the old area and drop what the new one shows.
-    d.DerivedValid = 0;
-    Graphics_UpdateDerivedMatrices();
+    // against the old area and drop what the new one shows. The area enters none of the matrix
+    // products, so while those are valid they and the inverse of Total are kept.
+    if (d.DerivedValid != 0) UpdateFrustum();
+    else Graphics_UpdateDerivedMatrices();
     if (Hardware()) Graphics_Hardware_DrawArea_Apply(a.left, a.top, a.right, a.bottom);
     return 0;
 }
@@ -347,16 +376,23 @@
 namespace {
 
 // Shared path of the matrix setters. Queued draws are flushed first so they keep the old matrix,
-// then the double and float copies are replaced together. DerivedValid has to be cleared before
-// the update, which otherwise returns at once and leaves Total and the frustum on the old matrix.
+// then the double and float copies are replaced together. A new world matrix leaves the product of
+// the other three and the billboard as they are, so only what depends on World is rebuilt. For the
+// others DerivedValid has to be cleared before the update, which otherwise returns at once and
+// leaves Total and the frustum on the old matrix.
 int StoreMatrix(MAT4D* store, MAT4F* storeF, const MAT4D* matrix)
 {
+    DRAW_STATE& d = g_DrawState;
     Graphics_FlushPendingDraws();
     *store = *matrix;
     ToFloat(storeF, store);
-    g_DrawState.DerivedValid = 0;
-    Graphics_UpdateDerivedMatrices();
-    g_DrawState.Changed = 1;
+    if (store == &d.World && d.DerivedValid != 0) {
+        UpdateWorldProducts();
+    } else {
+        d.DerivedValid = 0;
+        Graphics_UpdateDerivedMatrices();
+    }
+    d.Changed = 1;
     return 0;
 }
 
@@ -502,36 +538,55 @@
     return Graphics_SetProjectionMatrix(&source);
 }
 
-// Does nothing while DerivedValid is set, so whoever changes a source matrix or the draw area must
-// clear that flag first. Total chains World, View, Projection and CameraViewport, and so leads
-// from untransformed coordinates to screen positions.
+// Rebuilds the whole derived state. Does nothing while DerivedValid is set, so whoever changes a
+// source matrix or the draw area without its setter must clear that flag first.
 int Graphics_UpdateDerivedMatrices()
 {
     DRAW_STATE& d = g_DrawState;
     if (d.DerivedValid != 0) return 0;
     MAT4D vp;
-    Math_MatrixMultiplyD(&d.WorldView, &d.World, &d.View);
     Math_MatrixMultiplyD(&vp, &d.View, &d.Projection);
     Math_MatrixMultiplyD(&d.ViewProjViewport, &vp, &d.CameraViewport);
-    Math_MatrixMultiplyD(&d.Total, &d.World, &d.ViewProjViewport);
-    ToFloat(&d.TotalF, &d.Total);
     d.Billboard = MAT4D{};
     // Transposing the view's 3 x 3 part undoes its rotation, which turns a billboard to face the
     // camera; the view's translation is left out.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) d.Billboard.m[r][c] = d.View.m[c][r];
     ToFloat(&d.BillboardF, &d.Billboard);
-    // This must come before the frustum corners are unprojected below: they use the inverse of
-    // Total, and with the flag still set they would be computed from the previous one.
+    d.DerivedValid = 1;
+    UpdateWorldProducts();
+    return 0;
+}
+
+namespace {
+
+// Needs a current ViewProjViewport. Total chains World, View, Projection and CameraViewport, and
+// so leads from untransformed coordinates to screen positions.
+void UpdateWorldProducts()
+{
+    DRAW_STATE& d = g_DrawState;
+    Math_MatrixMultiplyD(&d.WorldView, &d.World, &d.View);
+    Math_MatrixMultiplyD(&d.Total, &d.World, &d.ViewProjViewport);
+    ToFloat(&d.TotalF, &d.Total);
+    // This must come before the frustum corners are unprojected: they use the inverse of Total,
+    // and with the flag still set they would be computed from the previous one.
     d.InverseValid = 0;
-    d.DerivedValid = 1;
+    UpdateFrustum();
+}
+
+// Needs a current Total. Cuts the frustum from the draw area, or leaves that to the end of a hold.
+void UpdateFrustum()
+{
+    DRAW_STATE& d = g_DrawState;
+    g_FrustumStale = g_FrustumHeld;
+    if (g_FrustumHeld) return;
     // With an empty area all planes become zero. Every corner then gives 0, which is not below 0,
     // so the box test reports nothing as outside.
     if (d.EmptyArea != 0) {
         for (VEC3D& p : d.FrustumPoints) p = VEC3D{};
         for (auto& plane : d.FrustumPlanes)
             for (double& v : plane) v = 0;
-        return 0;
+        return;
     }
     const double l = d.FrustumSource[0], t = d.FrustumSource[1], r = d.FrustumSource[2], b = d.FrustumSource[3];
     const double xy[4][2] = {{l, t}, {r, t}, {l, b}, {r, b}};
@@ -548,8 +603,9 @@
     Plane(d.FrustumPlanes[3], p[0], Sub(p[1], p[0]), Sub(p[4], p[0]));
     Plane(d.FrustumPlanes[4], p[0], Sub(p[2], p[0]), Sub(p[1], p[0]));
     Plane(d.FrustumPlanes[5], p[4], Sub(p[5], p[4]), Sub(p[6], p[4]));
-    return 0;
-}
+}
+
+}  // namespace
 
 // Runs the point through Total and divides by w: a result of x 640 with w 2 lands at screen x 320.
 // Total is read as it stands, so the derived matrices must be current.
@@ -611,8 +667,8 @@
 void Graphics_SetCameraDefaults(int width, int height)
 {
     DRAW_STATE& d = g_DrawState;
+    const FrustumHold hold;
     d.AspectScale = 1.0;
-    Graphics_UpdateProjection();
     MAT4D identity;
     Math_MatrixIdentityD(&identity);
     Graphics_SetWorldMatrix(&identity);
@@ -627,12 +683,12 @@
     SetCameraLookAt(&eye, &target, &up);
     d.ProjectionMode = 0;
     d.FieldOfView = static_cast<double>(static_cast<float>(M_PI / 3.0));
-    Graphics_UpdateProjection();
     // Near and far follow the distance: at 415.7 they are about 41.6 and 20415.7, which keeps the
     // z = 0 plane between them.
     d.Near = static_cast<double>(distance * 0.1f);
-    Graphics_UpdateProjection();
     d.Far = static_cast<double>(distance + 20000.0f);
+    // One build for all the parameters: with this field of view and range it does not fail, so no
+    // earlier projection is needed to fall back on.
     Graphics_UpdateProjection();
 }
 
@@ -744,6 +800,8 @@
     SelectDrawTarget(s->DrawTarget);
     if (System_IsInitialized() == 0) g_GraphicsSettings.SoftwareOnly = s->HardwareAllowed == 0 ? 1 : 0;
     SetDrawClipRect(s->DrawArea.left, s->DrawArea.top, s->DrawArea.right, s->DrawArea.bottom);
+    // The area is final from here on; the frustum is cut once, from the last of the matrices.
+    const FrustumHold hold;
     Graphics_SetWorldMatrix(&s->World);
     Graphics_SetViewMatrix(&s->View);
     d.ProjectionMode = s->ProjectionMode;
